The purge and child lines of varnolt-bench give wall time and peak memory, but nothing about where that time went. A slow run that computes and a slow run that sleeps on a lock or a network share look the same. Both subcommands should also report the user and system CPU time the measured program used, and how often it gave up the processor by itself or was preempted. For purge, these figures must cover the purge alone, without the set-up before it or the row count after it. Existing keys keep their names and meaning.

Both result lines answer how long a run took, and neither answers why. cmd_purge prints wall_s from two bench::now_ns() readings around purge_main, and cmd_child prints wall_s from two readings around the spawn and the wait. A purge that burns CPU in the engine and a purge that pauses between lock requests can therefore produce the same wall_s. The purge line does have the time of each kind of file-system call, but that is elapsed time too, so it does not separate kernel work from waiting. The child line does not even have that.

The data is already at hand. cmd_child receives a struct rusage from wait4 and cmd_purge fills one with getrusage, yet each takes only ru_maxrss from it. The same struct holds ru_utime, ru_stime, ru_nvcsw and ru_nivcsw. The two CPU times say how much of the wall time was work. The two switch counts say whether the rest was probably blocking or competition for the processor. I want all four on both lines under the same names, so that an in-process purge and a child run can be set side by side.

The two places differ in one important way. For the child, the struct from wait4 starts at zero with the process, so its values can be printed as they are. For the purge, RUSAGE_SELF counts since varnolt-bench itself started, which includes argument set-up and the first read_counters call. The single reading there also comes after the second read_counters call and after db_io_counters. Peak memory hardly cares about that, but CPU time should match the interval that wall_s describes, so the purge needs a reading before and a reading after, and the difference is printed.

I take the first reading just before t0 and move the existing one to just after t1. That keeps the cost of getrusage itself out of wall_s, and it keeps the counter file reads and the later bench::count_rows out of the CPU figures. self_maxrss_kib still comes from the second reading. It is a peak for the process, so taking it a few statements earlier still includes the whole purge, which is what the key is for.

One helper, kv_usage, takes a start and an end struct and appends the four keys. The child passes an all-zero start, so both subcommands share the key names and the arithmetic. The alternative is to clock CPU time with clock_gettime and CLOCK_PROCESS_CPUTIME_ID, but that gives no split between user and system time and no switch counts, and it does not fit a child that has already been reaped. Another choice is a single ratio of CPU to wall time, but bench/run can derive that from the separate values, while the reverse is impossible.

The subtraction has to cope with microseconds that go backwards. If ru_utime is 0 s 950000 µs before the purge and 2 s 150000 µs after it, the seconds differ by 2 and the microseconds by -800000, so cpu_seconds gives 2 - 0.8 = 1.2. Doing the microsecond difference in the signed tv_usec type and converting to double afterwards needs no borrow step. Today the purge line for such a run shows only wall_s, say 9 seconds, and the reader has to guess. With cpu_user_s at 1.2 beside it and a small cpu_sys_s, it is clear that most of the run was spent waiting.

A child ended by a signal still prints rc as -1, and its usage is valid because wait4 fills the struct for it as well. The spawn-failed and wait-failed lines have no usage to report and stay as they are. The purge figures include the work of CountingHost, which reads the clock around the calls it counts, so they are slightly higher than those of an uncounted purge. The comment at the top lists what each subcommand reports, so it has to mention the new figures.

The new keys follow the memory key on each line, and the existing keys keep their order relative to each other. bench/run probably picks values by key, which should be checked, since a script that counts words would see fs_counts and the left_ keys move. A test should run child on a program that sleeps and expect cpu_user_s plus cpu_sys_s far below wall_s, then run it on a busy loop and expect the sum to be close to wall_s. For purge, it should check that the four keys are present and not negative.

@@ -4,12 +4,15 @@
 //       Purges the mail area AREA (a copy: it is changed) in this process,
 //       with every file-system call counted by the host layer, standard
 //       output swallowed, and the engine's own count of index blocks and
-//       records transferred.  Then counts what is left in the three tables.
+//       records transferred.  The CPU time and context switches reported
+//       are those of the purge alone.  Then counts what is left in the three
+//       tables.
 //       COUNTERS is the request counter file of varnolt-sharefs (the share
 //       benchmark): what it counted during the purge alone is reported too.
 //   varnolt-bench child PROGRAM [ARGS...]
 //       Runs PROGRAM as a child process, its output thrown away, and
-//       reports its exit code, wall time and peak resident memory.
+//       reports its exit code, wall time, peak resident memory, CPU time
+//       and context switches.
 //   varnolt-bench sqlite AREA DATE DBFILE
 //       Loads the rows of the area's three tables (read through the engine)
 //       into a new SQLite database with the same keys, then deletes what the
@@ -60,6 +63,23 @@
   return v;
 }
 
+// The seconds from one reading of a CPU time to a later one.
+double cpu_seconds(const struct timeval& from, const struct timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Adds what a process used between two readings of its resource usage: CPU
+// time in user and system mode, and how often it gave up the processor by
+// itself (it waited for something) or was preempted.  Wall time far above
+// the CPU time was spent waiting.
+void kv_usage(std::string* line, const struct rusage& from, const struct rusage& to) {
+  bench::kv(line, "cpu_user_s", cpu_seconds(from.ru_utime, to.ru_utime));
+  bench::kv(line, "cpu_sys_s", cpu_seconds(from.ru_stime, to.ru_stime));
+  bench::kv(line, "vol_switches", static_cast<int64_t>(to.ru_nvcsw - from.ru_nvcsw));
+  bench::kv(line, "invol_switches", static_cast<int64_t>(to.ru_nivcsw - from.ru_nivcsw));
+}
+
 int cmd_purge(const char* area, const char* date, const char* counters) {
   bench::CountingHost counting(host::posix_host());
   char prog[] = "varnolt";
@@ -76,15 +96,17 @@
   host::Host* before = host::set_host(&counting);
   reset_db_io_counters();
   std::vector<uint64_t> fs0 = read_counters(counters);
+  // The usage is read outside the timed span, but right next to it, so that
+  // the CPU time and the wall time describe the same work.
+  struct rusage ru0, ru;
+  getrusage(RUSAGE_SELF, &ru0);
   uint64_t t0 = bench::now_ns();
   int rc = purge_main(nargs, args.data());
   uint64_t t1 = bench::now_ns();
+  getrusage(RUSAGE_SELF, &ru);
   std::vector<uint64_t> fs1 = read_counters(counters);
   db_io_counts io = db_io_counters();
   host::set_host(before);
-
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
 
   std::string line = "purge";
   bench::kv(&line, "rc", rc);
@@ -106,6 +128,7 @@
   bench::kv(&line, "record_reads", io.record_reads);
   bench::kv(&line, "record_writes", io.record_writes);
   bench::kv(&line, "self_maxrss_kib", static_cast<int64_t>(ru.ru_maxrss));
+  kv_usage(&line, ru0, ru);
   if (counters != nullptr && !fs0.empty() && fs0.size() == fs1.size()) {
     std::string list;
     for (size_t i = 0; i < fs0.size(); ++i) {
@@ -153,6 +176,10 @@
   bench::kv(&line, "rc", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   bench::kv(&line, "wall_s", static_cast<double>(t1 - t0) / 1e9);
   bench::kv(&line, "maxrss_kib", static_cast<int64_t>(ru.ru_maxrss));
+  // The child's usage counts from its own start: the first reading is zero.
+  struct rusage zero;
+  std::memset(&zero, 0, sizeof zero);
+  kv_usage(&line, zero, ru);
   line += "\n";
   bench::out(line.c_str());
   return 0;
